The surface senders do not judge sizes alike. The regular-grid surface refuses a grid with more nodes than an int can count. The scattered-point surface accepts such a grid, and the surface from dots never looks at the grid its limits and steps describe. Both also accept a negative point count. The server then gets a request it cannot sensibly serve, and both calls wait for it to finish. Both should send nothing when the point count is negative or the grid exceeds that limit. A step of 0 and a count of 0 must be treated as today.

The three surface senders each decide whether a request is worth sending with one condition right after the first wait, and the three conditions disagree. send_datasurf refuses a width or height of 0 or less and a product of width and height above INT_MAX. send_irregulardatasurf refuses the same small widths and heights but says nothing about the product. send_buildsurface has no test of its grid at all. So whether an impossible grid is stopped depends on which call the program picked.

The second weakness is in the point count. Both scattered-data conditions test the arrays with a clause of the form size > 0 && !(xx && yy && zz), or nbp > 0 && !(xx && yy). That clause is meant to let an empty set of points through without arrays. For a negative count the first half is false, so the whole clause is false and the call carries on to build its Request. The contour count beside it is treated better, because contour_count_fits rejects negative values explicitly.

A negative point count is an easy mistake to make. The Fortran wrappers pass *size and *nbp straight on, so an uninitialised INTEGER or a count computed from an empty selection arrives as it is. The count probably serves both as a value in the request and as the element count of the point arrays, and neither use has a sensible meaning below 0. How the frame writer reacts to such a field still has to be checked, but the sender should not depend on it.

The cost of letting these through is higher here than for the regular grid. The header comment says that the scattered-point surface and the surface from dots wait again after their write. A request that the server chokes on therefore holds up the calling program as well, or costs it the connection. Refusing before anything is built avoids both, and refusing silently is what these conditions already do with a plain return.

Take send_irregulardatasurf with width 50000, height 50000 and six valid points. Under the present condition both dimensions are positive, the contour count is fine and the arrays exist, so the request goes out. The grid has 2500000000 nodes, which is more than the 2147483647 that INT_MAX allows. With the new condition grid_fits(50000, 50000) is false and the call returns after its first wait. Passing the same dimensions to send_datasurf is refused today already, and stays refused.

Now take send_buildsurface with both axes running from 0 to 50000 in steps of 1. Today nothing examines those six values, so the request is sent. The new axis_nodes gives 50001 for each axis, the product is 2500100001, and grid_fits turns it down. With limits 0 and 10 and a step of 1 each axis has 11 nodes, the grid has 121, and the request goes out as before.

I want one rule for all three senders, so the limit moves into a single helper instead of being copied into the second condition and approximated in the third. The grid of send_buildsurface is described by doubles, and its node count can be far beyond any integer type when the step is tiny. That is why grid_fits takes doubles and not int64_t: converting a huge quotient to an integer before the comparison would itself be undefined behaviour.

Using doubles does not weaken the check for send_datasurf. Every int is exact as a double, and a product anywhere near INT_MAX is exact too. A product so large that it gets rounded is far above the limit anyway. So 46340 by 46340, which is 2147395600, still passes, and 46341 by 46341, which is 2147488281, still fails. A width or height of 0 or less fails the nx >= 1 and ny >= 1 tests, just as it fails the present comparisons.

The comparisons are written so that they must hold for the grid to be accepted. An infinite node count fails the upper bound, and a NaN fails every comparison, so both mean refusal. This matters for send_buildsurface, where a NaN limit with a nonzero step, or a NaN step, gives a NaN count. Such a request is sent today and will be refused, which I consider right, since no node count follows from it.

A step of 0 needs separate thought. It describes no grid that the client could count, and dividing by it would give infinity or NaN and so a refusal. But the server may well take 0 as leave to choose its own step, and that has to be checked on its side before anyone tightens this. So axis_nodes counts such an axis as a single node. It then adds nothing to the product, and the request is judged by the other axis alone. Programs that pass 0 keep getting what they get now.

A step whose sign runs against the limits is a similar case. From 0 to 10 with a step of -1 could be a mistake or a descending axis, and nothing in the sender says which. I take the absolute value of the quotient, so this only measures the size of the grid and does not start to judge its direction. Rounding in the division can shift the result by one node, which is irrelevant for a limit of about two thousand million.

For the points I replace the combined clause with points_fit, which refuses a count below 0, accepts 0 without looking at the arrays, and requires every array otherwise. The two positive and zero cases are the present ones. With size -3 and three valid arrays the present condition goes on to the request, while points_fit returns false at once. I could refuse 0 as well, but an empty set is let through on purpose today, and this is not the occasion to change that.

The first wait stays ahead of the checks, so a refused call still returns only once the server is idle, as the header comment promises. That comment also lists the reasons for refusal, and it has to name the grid and the point count or it would be incomplete. The only new include is cmath for floor and fabs, and programs link the client library with -lm already. Signatures do not change, so the wrappers and the C callers compile as they are.

The sender tests already have named cases built from lambdas, such as the one for a scattered height of 0, and the new refusals suit that form. I would pin a scattered grid of 50000 by 50000, a negative size, a negative nbp, and a dots surface from 0 to 50000 by 1 on both axes. On the other side, a scattered grid of 46340 by 46340 should still produce a frame, and so should a dots surface with both steps 0 and one with no points. Those last cases guard against refusing more than intended.

@@ -10,15 +10,58 @@
 // and the server reads the count from its last three digits, so a request
 // with a negative count or with 1000 levels or more is refused, as is one
 // whose point arrays are missing.
+//
+// The three surface requests are also refused when their grid has more
+// nodes than an int counts: the grid is width x height for the regular
+// and the scattered-point surface, and follows from the limits and the
+// steps for the surface from dots. A negative number of points is refused
+// too; no points at all (0) is a request like any other. A refused request
+// sends nothing and does not wait a second time.
 #include "client/request.h"
 
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
 bool contour_count_fits(int nbcont) { return nbcont >= 0 && nbcont < 1000; }
+
+// Whether a grid of nx by ny nodes can be asked for: at least one node each
+// way and no more in all than an int counts. The counts are doubles because
+// those of axis_nodes may be beyond every integer type; an int is exact as a
+// double, and so is every product near the limit. An infinite count or a NaN
+// does not fit.
+bool grid_fits(double nx, double ny)
+{
+    return nx >= 1 && ny >= 1 && nx * ny <= INT_MAX;
+}
+
+// The nodes of an axis that runs from start to end by step, whatever the
+// sign of the step. A step of 0 gives no count: the axis then counts as one
+// node, so that the other axis alone decides and the server sees the 0.
+double axis_nodes(double start, double end, double step)
+{
+    if (step == 0)
+        return 1;
+    return std::floor(std::fabs((end - start) / step)) + 1;
+}
+
+// Whether `count` points can be sent from these coordinate arrays: the count
+// is not negative, and every array is there unless there are no points.
+bool points_fit(int count, std::initializer_list<const float *> arrays)
+{
+    if (count < 0)
+        return false;
+    if (count == 0)
+        return true;
+    for (const float *array : arrays) {
+        if (!array)
+            return false;
+    }
+    return true;
+}
 
 // The contour levels and their styles, fields 9 to 13 of requests 49 and 66
 // (8 to 12 of request 120).
@@ -68,7 +111,8 @@
                    const short *blue, int near, const char *Format, int AddMode)
 {
     get_waiting_frame_from_plot(client_id);
-    if (width <= 0 || height <= 0 || int64_t{width} * height > INT_MAX || !data || !contour_count_fits(nbcont))
+    // A grid that fits also keeps width * height below within an int.
+    if (!grid_fits(width, height) || !data || !contour_count_fits(nbcont))
         return;
     Request r(NET_DATASURF);
     r.i32(window);
@@ -89,7 +133,11 @@
                             const short *blue, int near, const char *Format, int AddMode)
 {
     get_waiting_frame_from_plot(client_id);
-    if (width <= 0 || height <= 0 || !contour_count_fits(nbcont) || (size > 0 && !(xx && yy && zz)))
+    // width and height are the grid asked of the server; size counts the
+    // points, and the two are independent.
+    if (!grid_fits(width, height) || !contour_count_fits(nbcont))
+        return;
+    if (!points_fit(size, {xx, yy, zz}))
         return;
     {
         Request r(NET_IRREGSURF);
@@ -115,7 +163,13 @@
                        double xend, double xstep, double ystart, double yend, double ystep, int resultype)
 {
     get_waiting_frame_from_plot(client_id);
-    if (!contour_count_fits(nbcont) || (nbp > 0 && !(xx && yy)))
+    // The grid is given by its limits and steps only, so its nodes are
+    // counted from them.
+    const double nx = axis_nodes(xstart, xend, xstep);
+    const double ny = axis_nodes(ystart, yend, ystep);
+    if (!grid_fits(nx, ny) || !contour_count_fits(nbcont))
+        return;
+    if (!points_fit(nbp, {xx, yy}))
         return;
     {
         Request r(NET_BUILDSURF);
